When the shared world of the load and fault tests cannot be set up, the failure often hides the cause. A daemon that exits at once reads the same as one that hangs, a refused socket connection shows up as an empty reply, and a `config.json` that could not be written goes unnoticed until something later breaks. Make failures in saving the account, preparing the legacy configuration, starting the daemon, warming the cache and restarting the service say what went wrong and which path, port or exit status was involved. Successful runs must behave as they do now.

The helpers here run before the interesting part of a load or fault test, so when one of them fails, its message is usually all anybody has to go on. Several of them either say too little or say nothing. The information is mostly at hand already, because `DaemonProcess` knows how its child ended and `TestClient` keeps its connect error. The present code simply does not ask for it.

The clearest case is `startDaemon`. It waits up to 30 seconds for the listening line and, if that fails, reports that vok-daemon did not start listening, followed by its output. `waitForOutput` returns false both when the deadline passes and when the output ends first, so a daemon that quits immediately and one that hangs give the same sentence. Suppose the daemon exits with status 1 without printing anything. Today the text ends in "it said:" and a blank. With the change it states the socket path, the 30 second limit, "exited with status 1" and "it said nothing".

To tell these outcomes apart I call `waitForExit`, which gives the status for a normal exit and nothing when the process was killed by a signal or still runs. For the signal case, `DaemonProcess` only offers `killedBySignal(number)`, a yes or no question about one number. I therefore try the numbers from 1 up to, but not including, `NSIG`. A fixed list of likely signals would be shorter, but it would describe a daemon killed by any other signal as still running, which is worse than saying nothing. Adding an accessor for the signal would touch another class for the sake of one message.

The order of the calls matters. The output of a process can end slightly before the process can be reaped, so asking with no waiting time could report a dying daemon as still running. One second of waiting covers that gap, and it is only spent when the test has already failed. I read the output after that wait, so that anything the daemon writes while it ends is part of the message. The function still returns null in that case, and the destructor of `DaemonProcess` still kills a child that is running.

`warmCache` has a similar blind spot. It constructs a `TestClient` and goes straight to `ask`, which returns an empty string when no reply came. If nothing accepts connections on the socket, the first round therefore reports "warming N0CALL: " with nothing after the colon. I check `connected()` first and report the socket path with the text for `connectError()`, which is probably the `errno` value of the failed connect. A client that does connect but gets no answer now produces "warming N0CALL: no reply came". A reply without `"ok":true` is still printed as it is, and all of these cases still return false, which callers assert on.

The file mode of the constructor is the silent one. It writes the legacy settings through a temporary `std::ofstream` whose state nobody looks at, and it ignores the result of both `chmod` calls. If the write fails, the constructor returns normally, and the first sign of trouble is probably a daemon that has no account to log in with. I give the stream a name, close it explicitly and test it afterwards. Closing before testing is necessary because the content is short enough to sit in the buffer, so an error such as a full disk may only surface when it is flushed.

When that write fails, I report the path and return, since setting the mode of a file that may not exist would only add a second failure about the same problem. I leave out the content of the file and the reason from `errno`, because the stream does not promise to keep `errno` meaningful. For `chmod` the reason is reliable, so a small shared helper copies `errno` right after the call and reports it with the path. `create_directories` stays as it is, because this overload already throws an error that carries the path.

In credential store mode the existing hint is the question "no credential store?". That is one possible cause, but `saveSettings` also writes the remaining settings to `config.json`, and its bool does not tell which half failed. The new message names both destinations and shows `DBUS_SESSION_BUS_ADDRESS`, or says that it is not set. That variable is the first thing to look at, because the credential store needs the session bus. I keep it an `EXPECT_TRUE`, so the test goes on after the failure exactly as it does today.

`startService` needs a different treatment. The `FakeService` constructor throws when it cannot listen, and here the port is the one remembered from the first service, so another process may have taken it in the meantime. Turning that into a nonfatal failure would let the function continue to `addRecords` with `fake` empty after `stopService`. I therefore keep throwing, but as a `std::runtime_error` that gives the port in front of the original text. Only exceptions derived from `std::exception` are rewrapped. Any other type passes through unchanged, and in neither case is `addRecords` reached.

Successful runs keep their behaviour. The daemon is given the same 30 seconds, now as a named constant because the message quotes the number as well, and two values written separately could drift apart. The JSON text and the modes 0700 and 0600 are the same, and the settings file is still closed before its mode is set. No signature changes, so the tests that call `startDaemon`, `warmCache` and `startService` need no adjustment.

The normal load and fault tests exercise the successful paths and should pass as before. If somebody wants to pin down the failure texts, the cheapest case is `warmCache` in an environment where no daemon was started. It should return false and record one failure that contains the socket path. A second useful case occupies the remembered port after `stopService` and expects `startService` to throw a `std::runtime_error` that mentions that port. The texts for signals and exit statuses depend on how the daemon ends, so I would check those by hand.

@@ -11,14 +11,45 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "settings/settings.h"
 #include "socket/test_client.h"
 
 namespace vok::test {
+
+namespace {
+
+// How long a daemon may take to announce its socket.
+constexpr std::chrono::seconds kListenWait = 30s;
+
+// Fails the test, naming the path and the reason, when the mode cannot be set.
+void setMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << "could not set the mode of " << path << ": " << std::strerror(error);
+}
+
+// What became of a daemon that did not announce its socket, to follow "vok-daemon ... and".
+std::string fateOf(DaemonProcess& daemon) {
+  // The output can end a moment before the process can be reaped, hence the short wait.
+  if (const auto status = daemon.waitForExit(1s)) {
+    return "exited with status " + std::to_string(*status);
+  }
+  for (int number = 1; number < NSIG; ++number) {
+    if (daemon.killedBySignal(number)) return "was killed by signal " + std::to_string(number);
+  }
+  return "is still running";
+}
+
+}  // namespace
 
 // Even i gives N0CALL and odd i gives Q0TEST, so i = 0 and 1 cover both warm records.
 std::string warmCall(int i) { return i % 2 == 0 ? "N0CALL" : "Q0TEST"; }
@@ -44,17 +75,27 @@
     settings.password = kPassword;
     settings.qthLat = 51.5;
     settings.qthLon = -0.12;
-    EXPECT_TRUE(saveSettings(settings)) << "no credential store?";
+    const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(saveSettings(settings))
+        << "could not save the account to the credential store and " << config.path("config.json")
+        << "; DBUS_SESSION_BUS_ADDRESS is " << (bus ? bus : "not set");
   }
   // Only file mode writes config.json; nowhere mode leaves the directory uncreated.
   if (password != PasswordIn::file) return;
   std::filesystem::create_directories(config.dir());
-  ::chmod(config.dir().c_str(), 0700);
+  setMode(config.dir(), 0700);
   const std::string settings = config.path("config.json");
   // The user's own legacy file: the password as a member, owner-only like a saved one.
-  std::ofstream(settings) << R"({"username":")" << kUser << R"(","password":")" << kPassword
-                          << R"(","hotkeyKeyCode":0,"hotkeyModifiers":0,"qthLat":51.5,"qthLon":-0.12})";
-  ::chmod(settings.c_str(), 0600);
+  std::ofstream out(settings);
+  out << R"({"username":")" << kUser << R"(","password":")" << kPassword
+      << R"(","hotkeyKeyCode":0,"hotkeyModifiers":0,"qthLat":51.5,"qthLon":-0.12})";
+  // Closed before the check, since a failed write may only show when the buffer is flushed.
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "could not write the account to " << settings;
+    return;
+  }
+  setMode(settings, 0600);
 }
 
 LoadEnvironment::~LoadEnvironment() { unsetenv("VOK_SERVICE_URL"); }
@@ -80,8 +121,13 @@
 
 std::unique_ptr<DaemonProcess> LoadEnvironment::startDaemon(const std::vector<std::string>& extraEnv) {
   auto daemon = std::make_unique<DaemonProcess>(std::vector<std::string>{"-v"}, extraEnv);
-  if (!daemon->waitForOutput("vok-daemon: listening on " + socketPath() + "\n", 30s)) {
-    ADD_FAILURE() << "vok-daemon did not start listening; it said:\n" << daemon->output();
+  if (!daemon->waitForOutput("vok-daemon: listening on " + socketPath() + "\n", kListenWait)) {
+    // The output is read last, so that it includes what the daemon writes while it ends.
+    const std::string fate = fateOf(*daemon);
+    const std::string said = daemon->output();
+    ADD_FAILURE() << "vok-daemon did not start listening on " << socketPath() << " within "
+                  << kListenWait.count() << " s and " << fate << "; it said"
+                  << (said.empty() ? " nothing" : ":\n" + said);
     return nullptr;
   }
   return daemon;
@@ -89,12 +135,18 @@
 
 bool LoadEnvironment::warmCache() {
   TestClient client(socketPath());
+  if (!client.connected()) {
+    ADD_FAILURE() << "warming the cache: could not connect to " << socketPath() << ": "
+                  << std::strerror(client.connectError());
+    return false;
+  }
   for (int i = 0; i < 2; ++i) {
     const std::string reply = client.ask(warmCall(i));
     // A warm call that was not answered successfully would make the later "cache hits" something
     // else, so warming stops at the first failure.
     if (reply.find(R"("ok":true)") == std::string::npos) {
-      ADD_FAILURE() << "warming " << warmCall(i) << ": " << reply;
+      ADD_FAILURE() << "warming " << warmCall(i) << ": "
+                    << (reply.empty() ? "no reply came" : reply);
       return false;
     }
   }
@@ -106,7 +158,13 @@
 void LoadEnvironment::startService() {
   FakeServiceOptions options;
   options.port = port_;
-  fake = std::make_unique<FakeService>(options);
+  // Still an exception, since there is no service to add records to, but one naming the port.
+  try {
+    fake = std::make_unique<FakeService>(options);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("the data service did not come back on port " +
+                             std::to_string(port_) + ": " + error.what());
+  }
   addRecords(*fake, extraRecords);
 }
 
